The long random run in the touch manager tests always draws from the fixed seed 44, so it checks the same sequences each time. Trying other sequences means changing the source and rebuilding.

Let the environment variable TOUCH_MANAGER_TEST_SEED choose the seed of that run, with 44 still used when the variable is not set. A failure in the run should show the seed in use, so that it can be repeated. A value that is not a plain whole number in the 32-bit range should fail the test rather than quietly run something else, and tests should cover which texts count as a seed.

LongRandomRun builds its generator as std::mt19937 random(44), and the uniform lambda draws from that generator. The fixed seed is there for a good reason, which its comment gives: a failing run can be repeated with the same standard library. The cost is that the test walks through the same sequences every time. Once it has passed on a given program, running it again on that program explores no new input, although the comment above the test describes it as many random one-finger sequences.

What is missing is a way to pick another seed without rebuilding. Drawing a fresh seed on every run would give more variety, but an ordinary test run could then pass and fail on identical code. I keep 44 as the default and make any other seed a deliberate choice. Whoever wants a wider search can loop over seeds in a shell, and everybody else gets the run they get today.

An environment variable suits this better than the alternatives. GoogleTest has a random seed flag of its own, but that one is meant for shuffling the order of tests, and giving it a second meaning would be confusing. A command-line option would need support in the program's main function, which is outside this test. Several seeds hard-coded in a loop would multiply the time of every run and would still be a fixed set.

A chosen seed is only useful if a failure shows it. I put a SCOPED_TRACE at the top of the test that prints the variable's name, an equals sign and the seed, so a failing check later in the test carries text that can be pasted in front of the next command. The trace is set for the default as well, because a reader of a failure should not have to know whether the variable was set. The comment at the generator has to change too, since it speaks of the fixed seed. The condition about the standard library stays, because std::uniform_int_distribution may turn the same generator output into different numbers in another library.

Reading the value needs some care. std::atoi would turn a mistyped text into 0 and start a run that nobody asked for, and std::strtoul accepts leading spaces and a minus sign. std::from_chars on a uint32_t accepts neither, reports a number that is too large, and returns the position where it stopped. ParseSeed therefore returns a value only when there is no error and the whole text has been used. The empty text is refused too, so a variable that is set to nothing fails the test instead of counting as unset.

Two inputs show the difference. With TOUCH_MANAGER_TEST_SEED=7 the present test ignores the variable and seeds the generator with 44, while the new one seeds it with 7 and traces TOUCH_MANAGER_TEST_SEED=7. With the value 0x10 the present test again runs with 44. In the new one std::from_chars reads the 0 and stops at the x, so ParseSeed returns no value and the ASSERT_TRUE ends the test with a message that quotes the text. That happens before the clock, the TouchAction and the TouchManager are built, so no long run is wasted on a typing mistake.

I keep the parsing apart from the std::getenv call so that a test can pin it down without altering the environment of the process. That test should cover an ordinary seed, the largest one, 4294967295, and the refused texts: empty, a space before or after the digits, a negative number, a hexadecimal form, and 4294967296, which is one past the range. The reading of the variable itself is a few lines inside the random run, and I leave it without a test of its own.

When the variable is not set, the generator still starts from 44, so the points drawn are the same as now. The checks of the run are probably meant to hold for any seed. If another seed makes one fail, that is a finding to look into, and the traced seed is where to start.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,25 @@
 // process-wide pair is created and destroyed within a single test, which relies on finding none at
 // its start.
 class TouchManagerTest : public GestureStateTest {};
+
+// The seed written as `text`: a whole decimal number from 0 to 4294967295 with nothing around it.
+// Null for any other text.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// A misread seed would pass for the run that was asked for, so only a plain number is taken.
+TEST_F(TouchManagerTest, SeedOfTheRandomRunIsAPlainNumber) {
+  EXPECT_EQ(ParseSeed("44"), 44u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-1", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+  }
+}
 
 // The return value of a feed is the hook's latest result, which the manager keeps. A point that
 // never reaches the hook therefore returns the result of the one before it.
@@ -345,7 +369,16 @@
 
 // Many random one-finger sequences: each is bracketed by primarydown ... touchend, the
 // recogniser ends every one in the wait state, and no token list passes its bound.
+// The environment variable TOUCH_MANAGER_TEST_SEED replaces the default seed 44.
 TEST_F(TouchManagerTest, LongRandomRun) {
+  uint32_t seed = 44;
+  if (const char* text = std::getenv("TOUCH_MANAGER_TEST_SEED")) {
+    const std::optional<uint32_t> given = ParseSeed(text);
+    ASSERT_TRUE(given.has_value()) << "TOUCH_MANAGER_TEST_SEED is not a seed: \"" << text << '"';
+    seed = *given;
+  }
+  // Shown with every failure below, in the form that repeats the run.
+  SCOPED_TRACE(::testing::Message() << "TOUCH_MANAGER_TEST_SEED=" << seed);
   // With a fake clock and the manual driver, gestures are played only inside RunDue on this
   // thread, so plain variables are enough for the sink.
   platform::FakeClock clock(1000);
@@ -369,8 +402,9 @@
     }
   });
   manager.Start();
-  // The fixed seed makes a failing run repeatable with the same standard library.
-  std::mt19937 random(44);
+  // The same seed gives the same run again with the same standard library, so a failing run can be
+  // repeated from the traced seed.
+  std::mt19937 random(seed);
   auto uniform = [&](int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random); };
   int16_t frame = 0;
   auto feed = [&](int16_t id, int32_t x, int32_t y, int32_t size, int32_t what) {
